The tests of the trace account should cover switching between accounts. A conversion run installs a fresh account for its lifetime through `dkm_account_use`, so an account that leaks into another would attribute one conversion's skipped lines, lost events or device names to a different one. Today no test of the account would notice that. Please pin down that a fresh account starts empty, that lines count only in the account in use, that a reset leaves the other account alone, and that operating system, lost events and device names belong to each account. No existing check may be weakened.

The account functions take no account argument. `dkm_account_record`, `dkm_account_line`, `dkm_account_unmapped` and the others work on whichever account is in use, and `dkm_account_use` decides which one that is. A conversion run installs a fresh account for its lifetime and presumably puts the earlier one back afterwards. The separation of two accounts is therefore part of what this module promises, and it deserves direct tests next to the ones for counting, resetting and logging.

The description at the top of the test file names the classes, the warnings, the account that is saved with a batch and put back, and the account lines of the log. It does not mention a second account. The tests around the places I want to extend count into the account that the fixture prepares and then read that same account. Such a test passes equally well if the state is one set of globals that `dkm_account_use` ignores.

A concrete input shows the gap. Suppose a line of device 8,32 is counted and then a fresh account is installed. If the switch did nothing, `dkm_account_has_lines` would still be true and the next `dkm_account_unmapped(8, 32)` would return false, because the device is already known. The present test of `dkm_account_has_lines` counts a summary line and expects true, which holds in both cases. A test that switches expects false and then true for these two calls, so it fails on the broken variant.

Switching in a test carries a risk of its own. The new state is most naturally a local object, and the account in use would point into a dead stack frame if the test returned without switching back. A failed `ASSERT` returns early, so a plain call on the last line of the test is not enough. I want a small class whose constructor installs its own state and whose destructor puts the earlier account back.

The order of the members in that class matters. The constructor passes the address of the state to `dkm_account_use` while it initialises the pointer to the earlier account, so the state has to be declared first to be complete by then. I also delete copying, because a copy would switch back a second time and hold a state that was never installed. Two accessors, one for the state and one for the earlier account, let a test switch back and forth explicitly.

An alternative is to put a second state into the fixture and switch back in `TearDown`. That would work, but every test would then carry the extra state, and the switch would be far from the checks that depend on it. Another alternative is to run two real conversions and compare their logs. That brings the tokenizer and the writer into a test of the account, and a failure would say little about its cause. The scoped object keeps the tests at the level of the account functions.

The first test covers the counting. The fixture's account gets one record and one line of device 8,32, and the test keeps its counts and warnings. The fresh account must then have no lines, zero in every class and no warning text. I deliberately do not call `dkm_account_reset` on it, because the header promises that the state as initialised is already the empty account of a Linux conversion, and a reset would hide a wrong initial value.

The fresh account then counts one line of 8,32 and one get-request line, so its expected counts are 1 in `DKM_LINE_UNMAPPED`, 1 in `DKM_LINE_GET` and 0 elsewhere. Switching back must show the first account exactly as it was. A get-request line counted there must not appear in the second account after another switch. This checks both directions, since a leak could go either way. The return value of `dkm_account_use` is checked on both switches, because the caller relies on it to find its way back.

The second test concerns the reset. The existing test shows that a reset empties the counts and keeps the 7 lost events. With two accounts the question is whose counts and whose events those are. I give the first account 7 lost events and a line of 8,32, then let the second account set 3 lost events, reset itself and count a line of 8,48.

The second account must then warn of 3 lost events and of 8,48 with one line, and the first must still give the same text as before. If the number of lost events were shared, the first account would report 3 instead of 7 after the switch back. If the reset reached beyond the account in use, the line of 8,32 would vanish from its warning. A last call for 8,32 in the first account must return false, which shows that its table of devices has survived too.

The third test concerns the operating system, which decides how an unlisted device is named. The existing Windows test expects `Disk3 (1)` for the pair 3 and 0. For the same pair a Linux account should give `3,0 (1)`. Using one pair in both accounts makes the name depend on nothing but the system. The Linux text is checked after the Windows account has come and gone, so a system kept outside the account would show up as `Disk3` there.

The fourth test covers the device names, which appear in the log. The header keeps the names outside the counts that a batch saves, so checks of the counts alone do not cover them. The first account holds two records of device 1, which is sdb. The second is reset over a list with the single name sdc and holds one record of device 0. Both accounts are logged to one file, the second one first.

The log must then hold 1 trace line read with 1 I/O record of sdc, and 2 trace lines read with 2 I/O records of sdb. The numbers differ on purpose: if the counts were shared or the names overwritten, at least one of these four lines would be missing. I search for whole message texts rather than comparing the file, because each message carries a time prefix. The log is closed with `ksq_trace_reset_for_test` before it is read, since the stream is fully buffered.

I leave the request table out of these tests. Its evictions are kept in a separate table with its own switch, so mixing them in would blur what a failure means. The expected warning texts reuse wordings that tests of this file already fix, with only the numbers and devices changed, so no new assumption about the wording enters. The existing checks stay as they are, and the description at the top gains the switch between accounts so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The trace account: every line counted in one class, the operator's
 // warnings (their order, wording and limits), the account saved with a batch
-// and put back after that batch failed, and the account lines of the log.
+// and put back after that batch failed, the account lines of the log, and
+// the switch from one account to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
         counts.push_back(dkm_account_lines(static_cast<dkm_line_class_t>(c)));
     return counts;
 }
+
+// A fresh account, in use as long as the object lives. The destructor puts the earlier account
+// back, so a failed ASSERT does not leave a dead account in use.
+class ScopedAccount {
+public:
+    ScopedAccount() : before_(dkm_account_use(&state_)) {}
+    ~ScopedAccount() { (void)dkm_account_use(before_); }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+    dkm_trace_account_state* state() { return &state_; }
+    dkm_trace_account_state* before() const { return before_; }
+
+private:
+    // Declared before before_, whose initialisation puts the state in use.
+    dkm_trace_account_state state_;
+    dkm_trace_account_state* before_;
+};
 
 class TraceAccount : public dkmtest::ConversionTest {
 protected:
@@ -76,6 +94,33 @@
     EXPECT_FALSE(dkm_account_has_lines()) << "a completion and the lines after the summary are no lines read";
     dkm_account_line(DKM_LINE_SUMMARY);
     EXPECT_TRUE(dkm_account_has_lines());
+}
+
+TEST_F(TraceAccount, CountsOnlyInTheAccountInUse) {
+    dkm_account_record(0);
+    (void)dkm_account_unmapped(8, 32);
+    const std::vector<U64> countsOfFirst = classCounts();
+    const std::string warningsOfFirst = dkmtest::accountWarnings();
+
+    // No reset here: the state as initialised has to be an empty account already.
+    ScopedAccount second;
+    EXPECT_FALSE(dkm_account_has_lines());
+    EXPECT_EQ(std::vector<U64>(DKM_LINE_CLASSES, 0), classCounts());
+    EXPECT_EQ("", dkmtest::accountWarnings());
+    EXPECT_TRUE(dkm_account_unmapped(8, 32)) << "only the first account has seen the device";
+    dkm_account_line(DKM_LINE_GET);
+    std::vector<U64> countsOfSecond(DKM_LINE_CLASSES, 0);
+    countsOfSecond[DKM_LINE_UNMAPPED] = 1;
+    countsOfSecond[DKM_LINE_GET] = 1;
+    EXPECT_EQ(countsOfSecond, classCounts());
+
+    EXPECT_EQ(second.state(), dkm_account_use(second.before()));
+    EXPECT_EQ(countsOfFirst, classCounts());
+    EXPECT_EQ(warningsOfFirst, dkmtest::accountWarnings());
+    // Counted in the first account, so the second must not show it after the next switch.
+    dkm_account_line(DKM_LINE_GET);
+    EXPECT_EQ(second.before(), dkm_account_use(second.state()));
+    EXPECT_EQ(countsOfSecond, classCounts());
 }
 
 TEST_F(TraceAccount, ResetEmptiesTheCountsAndKeepsTheLostEvents) {
@@ -97,6 +142,25 @@
         "Warning: 1 trace lines of devices outside the device list skipped: 8,32 (1)\n",
         dkmtest::accountWarnings())
         << "the lost events belong to the capture, which a reset of the conversion does not undo";
+}
+
+TEST_F(TraceAccount, ResetAndLostEventsLeaveTheOtherAccountAlone) {
+    (void)dkm_account_unmapped(8, 32);
+    dkm_account_set_lost_events(7);
+    const std::string warningsOfFirst = dkmtest::accountWarnings();
+    {
+        ScopedAccount second;
+        dkm_account_set_lost_events(3);
+        dkm_account_reset(DKM_LINUX, devList_, 2);
+        (void)dkm_account_unmapped(8, 48);
+        EXPECT_EQ(
+            "Warning: the capture lost 3 trace events (kernel trace buffers full); I/O is missing from the "
+            "profile\n"
+            "Warning: 1 trace lines of devices outside the device list skipped: 8,48 (1)\n",
+            dkmtest::accountWarnings());
+    }
+    EXPECT_EQ(warningsOfFirst, dkmtest::accountWarnings());
+    EXPECT_FALSE(dkm_account_unmapped(8, 32)) << "the first account still knows its device";
 }
 
 TEST_F(TraceAccount, RestoreUndoesWhatWasCountedAfterTheSave) {
@@ -222,6 +286,20 @@
               dkmtest::accountWarnings());
 }
 
+TEST_F(TraceAccount, NamesDevicesByTheSystemOfTheAccountInUse) {
+    // The same pair of numbers in both accounts, so only the system can make the names differ.
+    (void)dkm_account_unmapped(3, 0);
+    {
+        ScopedAccount windows;
+        dkm_account_reset(DKM_WINDOWS, devList_, 2);
+        (void)dkm_account_unmapped(3, 0);
+        EXPECT_EQ("Warning: 1 trace lines of devices outside the device list skipped: Disk3 (1)\n",
+                  dkmtest::accountWarnings());
+    }
+    EXPECT_EQ("Warning: 1 trace lines of devices outside the device list skipped: 3,0 (1)\n",
+              dkmtest::accountWarnings());
+}
+
 TEST_F(TraceAccount, SumsWhatItsTablesCannotHold) {
     // 32 RWBS texts are kept; a 33rd and a 34th are summed, yet counted in the warning.
     for (int i = 0; i < 34; ++i) dkm_account_rwbs_skipped(("X" + std::to_string(i)).c_str(), 1);
@@ -301,4 +379,26 @@
         EXPECT_EQ(row.present, log.find(row.line) != std::string::npos) << row.line << "\nin:\n" << log;
 }
 
+TEST_F(TraceAccount, LogsEachAccountUnderItsOwnDeviceNames) {
+    dkm_account_record(1);
+    dkm_account_record(1);
+    ScopedAccount second;
+    char sdc[4] = "sdc";
+    char* devices[1] = {sdc};
+    dkm_account_reset(DKM_LINUX, devices, 1);
+    dkm_account_record(0);
+
+    ksq_trace_init(2);
+    ASSERT_EQ(0, ksq_trace_set_file("dkmp.log"));
+    dkm_account_log();
+    (void)dkm_account_use(second.before());
+    dkm_account_log();
+    ksq_trace_reset_for_test();  // flushes and closes the log
+    const std::string log = dkmtest::readFile("dkmp.log");
+    // The accounts hold different numbers of records, so shared counts or names lose a line.
+    for (const char* line : {"Account: 1 trace lines read\n", "Account: 1 I/O records of sdc\n",
+                             "Account: 2 trace lines read\n", "Account: 2 I/O records of sdb\n"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line << "\nin:\n" << log;
+}
+
 }  // namespace
